Make the scaling in the window-fit code exact. Today the sizes go through an already rounded scale factor. `placeWindow` needs a small correction to avoid losing a pixel, and `letterboxIn` can come out a pixel short for some shapes. `toFrame` can shift a fractional pointer position slightly even when the view and the frame are the same size, although its comment promises an exact mapping. For ordinary pixel sizes, a result should depend on the true ratio and not on intermediate rounding. Windows that fit must keep their size, and the usual window sizes and letterbox views must stay as they are.

All three calculations here do the same job, which is to multiply a length by a ratio, but each loses precision in its own way. `placeWindow` and `letterboxIn` first divide to get a `double` called `scale` and then multiply by it, so the division is rounded before the product is taken. `toFrame` multiplies first, but it does so in `float`, where the product of a fractional position and a frame width often needs more than 24 bits.

In `placeWindow` the weakness is already acknowledged, because `1e-9` is added before `std::floor` to rescue products that land just below a whole number. That is an absolute amount guarding against a relative error. It is ample for real displays, but from 2^23 upwards the spacing of doubles is wider than the addend itself. I don't expect a display of that size. My objection is that the correctness of a whole-pixel result rests on a tuned constant, when the inputs are integers and the question has an exact integer answer.

`letterboxIn` has no such correction, and there the error can reach the result at small sizes. Take an area of 27 x 100 and a shape of 98 x 49. The true height is 27 * 49 / 98, which is 13.5, and `std::lround` should give 14. With the present lines, 27 / 98 rounds slightly down, the product with 49 lands just under 13.5, and the height becomes 13. If the product is taken first, 49 * 27 is 1323, and 1323 / 98 is exactly 13.5, so the height is 14. The default `kDesignSize` of 768 x 1024 doesn't suffer from this: one side is a power of two, so multiplying or dividing by it loses nothing.

The case in `toFrame` contradicts its own comment. Suppose the view and the frame are both 1280 wide with the view at x = 0, and `dx` is `1000.01f`, which is stored as about 1000.01001. The `float` product with 1280 falls halfway between two representable values and rounds down, and the division by 1280 then returns about 1000.00995, the next lower `float`. The shift is tiny, but the comment says that a view of the frame's size maps exactly. If the product is taken in `double`, it is exact, the quotient is the original position, and converting it back to `float` changes nothing.

For `placeWindow` I therefore use integers throughout. The window is left alone if it fits within `usable.w` and `roomH`. Otherwise I find the limiting side by comparing `usable.w * h` with `roomH * w` in 64 bits, give that side the whole room, and derive the other with a truncating integer division. Two `int` factors always fit in `std::int64_t`, so there is nothing left to correct for. The 1920 x 1080 request on a usable 1280 x 760 shows the tie: both products are 1382400, the width counts as limiting, and the height is 1080 * 1280 / 1920, which is 720, the same window as before.

Integers are not an option for `letterboxIn`, because `fw::Size` holds floats and a caller may pass any proportions. A `double` is enough, though: a `float` has 24 significant bits, so its product with an `int` below 2^29 is exact, and the division is the one step that rounds. The same small helper can serve `toFrame`, which also multiplies a `float` by a pixel count. I considered adding an epsilon to `letterboxIn` as well, but that would spread the tuned constant, and it would also push values that really lie just below a half upwards.

Some bounds have to survive. A very thin request or shape can still scale to zero, so the derived side keeps its minimum of 1 in both functions. The upper clamp in `letterboxIn` is no longer needed, because the crosswise comparison picks the branch where the derived side cannot exceed the area, and the limiting side is simply the area's own size. In `toFrame` the clamping to the view and the `inside` result stay as they are, so a point on the far edge still maps to the full frame width and still counts as outside.

The callers keep the same signatures. The SDL window code passes its requested size and the display's usable area to `placeWindow`, and at realistic sizes it gets the same rectangle. The existing test with a drawable of 535 x 1160 expects a view 713 high, and 1024 * 535 / 768 is about 713.3, so that still holds.

New tests should pin down the 27 x 100 case with the 98 x 49 shape, expecting a height of 14, and the `1000.01f` position at equal 1280-wide sizes, expecting the very same `float` back. For `placeWindow`, the tie above, one case limited by height and one very thin request would cover both branches and the lower bound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 std::optional<FitMode> parseFitMode(std::string_view name) {
     if (name == "exact") return FitMode::Exact;
@@ -15,20 +16,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// length * num / den rounded down, but at least 1. 64 bits hold the product of any two ints.
+int scaledDown(int length, int num, int den) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * num / den));
+}
+
+// value * num / den. A double holds the product exactly while num stays below 2^29, so only the
+// division rounds.
+double scaled(float value, int num, double den) { return static_cast<double>(value) * num / den; }
+
+}  // namespace
+
 PixelRect placeWindow(int w, int h, const PixelRect& usable) {
     w = std::max(1, w);
     h = std::max(1, h);
     if (usable.w <= 0 || usable.h <= 0) return {usable.x, usable.y, w, h};
     // At least 1, so that an area shorter than the allowance still gives a positive scale.
     const int roomH = std::max(1, usable.h - kDecorationAllowance);
-    // The 1.0 keeps a small window from being enlarged. A request of 1920 x 1080 on a usable 1280
-    // x 760 has 720 of height left, so the scale is 2/3 and the window 1280 x 720.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(roomH) / h});
-    PixelRect r;
-    // The tiny addend stops a product that rounding left just under a whole number from losing a
-    // pixel.
-    r.w = std::max(1, static_cast<int>(std::floor(w * scale + 1e-9)));
-    r.h = std::max(1, static_cast<int>(std::floor(h * scale + 1e-9)));
+    // A window that fits keeps its size; it is never enlarged.
+    PixelRect r{0, 0, w, h};
+    if (w > usable.w || h > roomH) {
+        // The side that has to shrink more takes all its room, and the other follows from it. A
+        // request of 1920 x 1080 on a usable 1280 x 760 has 720 of height left, so both sides
+        // shrink to 2/3 and the window is 1280 x 720.
+        if (std::int64_t{usable.w} * h <= std::int64_t{roomH} * w) {
+            r.w = usable.w;
+            r.h = scaledDown(h, usable.w, w);
+        } else {
+            r.w = scaledDown(w, roomH, h);
+            r.h = roomH;
+        }
+    }
     r.x = usable.x + (usable.w - r.w) / 2;
     // Centred together with its title bar, which sits above the window's origin.
     r.y = usable.y + kDecorationAllowance + std::max(0, roomH - r.h) / 2;
@@ -39,11 +59,14 @@
     w = std::max(1, w);
     h = std::max(1, h);
     if (shape.width <= 0 || shape.height <= 0) return {0, 0, w, h};
-    const double scale = std::min(w / static_cast<double>(shape.width), h / static_cast<double>(shape.height));
-    PixelRect r;
-    // Rounding could give 0 for a very thin shape, hence the lower bound.
-    r.w = std::clamp(static_cast<int>(std::lround(shape.width * scale)), 1, w);
-    r.h = std::clamp(static_cast<int>(std::lround(shape.height * scale)), 1, h);
+    PixelRect r{0, 0, w, h};
+    // One side fills the area and the other follows from it, never exceeding the area. Rounding
+    // could give 0 for a very thin shape, hence the lower bound.
+    if (static_cast<double>(shape.height) * w <= static_cast<double>(shape.width) * h) {
+        r.h = std::max(1, static_cast<int>(std::lround(scaled(shape.height, w, shape.width))));
+    } else {
+        r.w = std::max(1, static_cast<int>(std::lround(scaled(shape.width, h, shape.height))));
+    }
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
@@ -79,8 +102,9 @@
     // The far edges are exclusive: x equal to the view's width is already outside, though it still
     // maps to the frame's full width.
     const bool inside = x >= 0.f && x < static_cast<float>(v.w) && y >= 0.f && y < static_cast<float>(v.h);
-    // Multiplied before divided, so that a view the frame's size maps exactly.
-    fx = std::clamp(x, 0.f, static_cast<float>(v.w)) * static_cast<float>(f.w) / static_cast<float>(v.w);
-    fy = std::clamp(y, 0.f, static_cast<float>(v.h)) * static_cast<float>(f.h) / static_cast<float>(v.h);
+    // Multiplied before divided, and in double, so that a view the frame's size maps exactly, for
+    // fractional positions too.
+    fx = static_cast<float>(scaled(std::clamp(x, 0.f, static_cast<float>(v.w)), f.w, v.w));
+    fy = static_cast<float>(scaled(std::clamp(y, 0.f, static_cast<float>(v.h)), f.h, v.h));
     return inside;
 }
